In a group of option buttons, the keyboard moves only one usable option at a time with the arrow keys. Reaching the far end of a longer group therefore selects every usable option in between, as a click would. Home and End do nothing for the group today.

Please make plain Home and End go to the first and last usable option of the group and select it. Number pad Home and End should count too. With Ctrl, Shift, Alt or Meta held, these keys should pass through as now. If the option is already focused and selected, it must not be clicked again.

The event filter of `OptionGroup` recognises four keys. Left and Up set `step` to -1, Right and Down set it to 1, and everything else reaches `default`, which returns false and hands the event on to the button. Home and End take that last path, so the group itself never acts on them.

The arrow keys are a poor substitute because moving and selecting are one action here. `Move` looks for the next usable option, gives it the focus and then calls `click()` on it. In the window model, an option button that becomes selected runs its own handler, so each option passed on the way probably does real work, such as a port choice being tried. Going straight to the end of a group avoids those intermediate selections, which makes this more than a saved keystroke.

Take a group of five usable options with the third one focused and selected. To reach the fifth one today, the user presses Right twice, and the first press clicks the fourth option. Pressing End returns false from the filter and the selection stays on the third option. With the new behaviour, End searches from the back of `options_`, finds the fifth option at once, focuses it and clicks it, and the fourth is never touched. If the fifth option is disabled, the same search stops at the fourth.

I considered expressing Home and End through `Move`, by computing a step that lands on index 0 or n - 1. That does not fit, because `Move` applies its step repeatedly, modulo the group size, until it meets a usable option, and it deliberately never considers the option it started from. Home needs a plain search from the front that may well end on the starting option. A small function over an iterator range is simpler: Home passes the forward iterators and End passes the reverse ones, so a single search covers both directions. `std::find_if` is available, since `<algorithm>` is already included for `std::find`.

The case where the search ends on the starting option needs care. If the first option is focused and selected and the user presses Home, a blind `click()` could run that option's handler again for no change. So I return early when the option found is `from` and it is checked. If it is `from` but not checked, it should still be clicked. That happens when nothing in the group is selected: the group's Tab stop is then the first enabled option, and Home on it ought to select it. In both situations the key is consumed, because the group has dealt with it.

The test for a usable option and the pair of calls that focus and click now have two users, so I move each into a helper. `IsUsable` keeps the exact condition `Move` has, enabled and not hidden, and `Select` keeps the same focus reason and the same order of calls. Arrow key behaviour therefore stays as it is, including the wrap from one end to the other. I leave `UpdateTabStop` out of this. Its own test looks only at the enabled state, and `isHidden()` can be true for a child widget before its window is first shown, so using `IsUsable` there could change the initial Tab stop.

Modifiers are the other decision. Ctrl+Home and similar combinations often mean something to a surrounding view or window, and today the filter lets them through, so I only claim Home and End when none of Ctrl, Shift, Alt and Meta is held. Comparing the modifiers with `Qt::NoModifier` would be too strict, because Qt sets `Qt::KeypadModifier` for keys on the number pad, and those should work as well. Checking for the four named modifiers handles both. The arrow keys accept any modifier at present, and I keep that, since narrowing it is a separate question.

If no option in the group is usable, the search reaches the end of the range and nothing is focused or clicked. In practice the focus would hardly be inside such a group, but the iterator must not be dereferenced in that case. Nothing changes for the code that builds the main window either: `GroupOptions` keeps its signature, and the groups are still built from the model's option controls in the same way. The comment at the top describes the keys, so it has to mention the new ones.

A test should show a small group with its first option disabled, select the last one, send Home, and expect the second option to be focused and checked. Sending Home again should produce no further `clicked` signal. End from the first usable option of a longer group should emit `clicked` on the last usable option only, and Ctrl+End should leave the selection alone. Home with `Qt::KeypadModifier` should act like plain Home, and one existing arrow movement with wrap is worth repeating, because `Move` now goes through the shared helpers.

@@ -1,7 +1,9 @@
 // Each group of option buttons is one stop of the Tab key: Tab reaches the
 // option that is selected (or the first usable one), and the arrow keys move
 // to the next or previous usable option of the group and select it, as a
-// click does.
+// click does. Home and End, pressed without Ctrl, Shift, Alt or Meta, go to the
+// first and the last usable option in the same way; an option that already has
+// the focus and is selected is not clicked again by them.
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
@@ -32,8 +34,10 @@
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::EnabledChange) UpdateTabStop();
     if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    auto* from = static_cast<QAbstractButton*>(target);
     int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key.key()) {
       case Qt::Key_Left:
       case Qt::Key_Up:
         step = -1;
@@ -42,10 +46,18 @@
       case Qt::Key_Down:
         step = 1;
         break;
+      case Qt::Key_Home:
+        if (!IsPlain(key)) return false;
+        SelectFirst(from, options_.begin(), options_.end());
+        return true;
+      case Qt::Key_End:
+        if (!IsPlain(key)) return false;
+        SelectFirst(from, options_.rbegin(), options_.rend());
+        return true;
       default:
         return false;
     }
-    Move(static_cast<QAbstractButton*>(target), step);
+    Move(from, step);
     return true;
   }
 
@@ -55,9 +67,8 @@
     int at = static_cast<int>(std::find(options_.begin(), options_.end(), from) - options_.begin());
     for (int i = 1; i < n; ++i) {
       QAbstractButton* next = options_[static_cast<std::size_t>(((at + step * i) % n + n) % n)];
-      if (!next->isEnabled() || next->isHidden()) continue;
-      next->setFocus(Qt::TabFocusReason);
-      next->click();
+      if (!IsUsable(next)) continue;
+      Select(next);
       return;
     }
   }
@@ -70,6 +81,29 @@
       if (stop == nullptr && o->isEnabled()) stop = o;
     }
     for (auto* o : options_) o->setFocusPolicy(o == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+  // Selects the first usable option of [first, last). When that is the option
+  // the key came from and it is selected already, it is not clicked again, so
+  // its handler does not run for nothing.
+  template <typename Iterator>
+  void SelectFirst(QAbstractButton* from, Iterator first, Iterator last) {
+    const auto found = std::find_if(first, last, IsUsable);
+    if (found == last) return;
+    if (*found == from && from->isChecked()) return;
+    Select(*found);
+  }
+  // Gives the option the focus and selects it, as a click does.
+  static void Select(QAbstractButton* option) {
+    option->setFocus(Qt::TabFocusReason);
+    option->click();
+  }
+  static bool IsUsable(const QAbstractButton* option) {
+    return option->isEnabled() && !option->isHidden();
+  }
+  // No Ctrl, Shift, Alt or Meta held; a key of the number pad is plain too.
+  static bool IsPlain(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
   }
   std::vector<QAbstractButton*> options_;
 };
